The PDF text tests always print with 宋体 as the preferred face, although `print::chineseFaces` accepts any preference or none. A PDF printed with a different face, or with no preference, is therefore never checked for searchable text. When an installed Simplified Chinese face is asked for by name, nothing shows that it is the one embedded. Please have the kLine search test also cover printing with no preference and with the sans and serif Simplified Chinese faces named explicitly, and confirm that each named face is embedded. The 宋体 case and the full GB2312 test should keep printing as they do now.

`printPdf` builds its font from `print::chineseFaces(QStringLiteral("宋体"))`. The preference is a literal inside the helper, so no test can choose another one. The header describes a wider contract: the preferred face comes first when it is installed, then a Latin face for letters and digits, then the Simplified Chinese faces. It also gives the parameter an empty default. On a test machine without 宋体, only the path where the preference is not installed probably runs.

That gap matters because the text layer depends on the face that draws the text. Qt maps a glyph back to the first character of the font that draws it, and the repair then has to undo that mapping for shared glyphs. If a Chinese face comes first in the list, it should also draw the digits and Latin letters of `kLine`, which otherwise go to the Latin face. So an installed preference exercises a different mix of fonts from the one printed today, and it deserves the same search check.

The smallest way to open this up is a `preferred` parameter on `printPdf`, passed straight to `chineseFaces`. I could let each paint callback call `setFont` itself, but the test would then build its own face list instead of using the one real printing uses. I also prefer an argument without a default. There are only two kinds of call, and stating 宋体 in the GB2312 test makes its choice of face visible where the printing happens.

For the cases themselves, `radicalsAndTabsMapBack` already uses a `_data` slot, so `printedPdfSearchesAsPrinted` can follow the same pattern. Four rows are enough: 宋体, an empty preference, the sans face and the serif face. Copying the test body for each face would repeat the poppler calls and the word search for no gain. With rows, a failure also names the preference that caused it.

The embedding check has to become sharper along the way. At present it asks whether the `pdffonts` output contains "CJKsc". Suppose the serif face is requested but the listing only holds an entry such as NotoSansCJKsc-Regular: `contains("CJKsc")` is true, so the wrong face would pass. With an `embedded` column, the serif row looks for "NotoSerifCJKsc" and fails on that same listing. The sans row looks for "NotoSansCJKsc". The 宋体 and empty rows keep "CJKsc", because the header does not say which of the Simplified Chinese faces they should end up with.

The skip condition needs the same care. Today the test skips unless the sans family is in `QFontDatabase::families()`. That is right for three of the rows, but the serif row depends on the serif family. A `needed` column holds the family each row cannot do without, and the guard tests that value. I do not want to derive it from `preferred`: 宋体 may well be missing on the machine, and that row must still run then, as it does now. The empty preference names no family at all.

As a concrete input, take the serif row. Under the present code there is no way to ask for it, and `printPdf(pdf, 10, ...)` always passes "宋体" to `chineseFaces`. Afterwards the call receives "Noto Serif CJK SC", which the header promises to put first when installed, and `kLine` is drawn from that list. For the 宋体 row the helper passes the same string as before and the check is still for "CJKsc", so that case keeps its meaning.

The checks that follow stay as they are and apply to every row: no "CJKjp" in the listing, and the words searched in the simplified text. The GB2312 test stays at a single face, since its job is coverage of characters rather than of preferences, and it passes 宋体 explicitly at 8 points. The comments on `printPdf` and on the font listing need new wording, because the face is now chosen by the caller and the expected name comes from the row.

@@ -32,9 +32,9 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A PDF file at `path` painted by `paint` in the print faces at `points`, its text layer
-// repaired as the printers do.
-void printPdf(const QString& path, int points,
+// A PDF file at `path` painted by `paint` at `points` in the print faces for `preferred`
+// (empty for no preference), its text layer repaired as the printers do.
+void printPdf(const QString& path, int points, const QString& preferred,
               const std::function<void(QPainter&, QPrinter&, const QFont&)>& paint) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -43,7 +43,7 @@
   QFont font;
   // The families come from print::chineseFaces, so the test prints with the same face list as real
   // printing.
-  font.setFamilies(print::chineseFaces(QStringLiteral("宋体")));
+  font.setFamilies(print::chineseFaces(preferred));
   font.setPointSize(points);
   painter.setFont(font);
   paint(painter, printer, font);
@@ -119,20 +119,37 @@
                    "endbfrange\n1 beginbfchar\n<2F47> <65E5>\nendbfchar\nendcmap\n"));
   }
 
+  // `needed` is the family without which a row is skipped: 宋体 itself may be missing, and its row
+  // still runs. `embedded` is the part of a font name that pdffonts must list.
+  void printedPdfSearchesAsPrinted_data() {
+    const QString sans = QStringLiteral("Noto Sans CJK SC");
+    const QString serif = QStringLiteral("Noto Serif CJK SC");
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("needed");
+    QTest::addColumn<QString>("embedded");
+    QTest::newRow("宋体 preferred") << QStringLiteral("宋体") << sans << QStringLiteral("CJKsc");
+    QTest::newRow("no preference") << QString() << sans << QStringLiteral("CJKsc");
+    QTest::newRow("sans preferred") << sans << sans << QStringLiteral("NotoSansCJKsc");
+    QTest::newRow("serif preferred") << serif << serif << QStringLiteral("NotoSerifCJKsc");
+  }
   void printedPdfSearchesAsPrinted() {
-    if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC")))
+    QFETCH(QString, preferred);
+    QFETCH(QString, needed);
+    QFETCH(QString, embedded);
+    if (!QFontDatabase::families().contains(needed))
       QSKIP("fonts-noto-cjk is not installed");
     TempProgramFolder folder;
     const QString pdf = folder.file(QStringLiteral("out.pdf"));
-    printPdf(pdf, 10, [](QPainter& painter, QPrinter& printer, const QFont&) {
+    printPdf(pdf, 10, preferred, [](QPainter& painter, QPrinter& printer, const QFont&) {
       painter.drawText(QRectF(0, 0, printer.width(), printer.height() / 4), Qt::TextWordWrap, kLine);
     });
 
     const QString fonts = poppler(QStringLiteral("pdffonts"), pdf);
     if (fonts.isEmpty()) QSKIP("poppler-utils is not installed");
-    // In the pdffonts listing, CJKsc shows the Simplified Chinese face was embedded, and the
-    // absence of CJKjp shows no Japanese face was embedded.
-    QVERIFY2(fonts.contains(QStringLiteral("CJKsc")), qPrintable(fonts));
+    // In the pdffonts listing, the row's `embedded` name shows that a Simplified Chinese face was
+    // embedded, and the very one preferred where the row names it; the absence of CJKjp shows no
+    // Japanese face was embedded.
+    QVERIFY2(fonts.contains(embedded), qPrintable(fonts));
     QVERIFY2(!fonts.contains(QStringLiteral("CJKjp")), qPrintable(fonts));
     // simplified turns the line breaks from word wrap into single spaces before the words are
     // searched.
@@ -152,7 +169,7 @@
     QCOMPARE(all.size(), 6763);
     TempProgramFolder folder;
     const QString pdf = folder.file(QStringLiteral("gb2312.pdf"));
-    printPdf(pdf, 8, [&all](QPainter& painter, QPrinter& printer, const QFont& font) {
+    printPdf(pdf, 8, QStringLiteral("宋体"), [&all](QPainter& painter, QPrinter& printer, const QFont& font) {
       // Fifty characters per line at 1.5 times the font height, with a new page whenever the next
       // line would pass the bottom.
       const int perLine = 50;
